The bodiless-status server test can pass even when a 204 answer is followed by stray body bytes, because they blend into the next answer unnoticed. It should fail in that case, and also when an answer has the wrong status, so that broken keep-alive framing is caught.

The loop sends four requests over one kept-alive socket and reads each answer with readResponse, which carries leftover bytes from call to call in pending. For a bodiless status it checks that there is no Content-Length and that the answer ends with a blank line. The claim that no stray body bytes follow is left to one EXPECT_EQ on pending after the loop. By then the last request, GET /200, has been read, so bytes left over from an earlier 204 have probably already been consumed as the front of a later answer.

Suppose the server answers GET /204?body with a correct head and then wrongly sends a body such as "dropped". readResponse probably returns just the head, because no length is announced, and the present checks accept it. The next result is then "droppedHTTP/1.1 200 ..." with "Content-Length: 0" somewhere inside. The else branch only searches for that text, so it passes, and pending is empty at the end. With the new check, that string does not start with "HTTP/1.1 200", so the GET /200 case fails and prints what was received.

Checking pending after each answer looks simpler, but it depends on timing: stray bytes may arrive in a later read than the head, and pending would still be empty at that moment. Requiring the status line at the very front of the next answer catches them whichever read brings them in. GET /200 has to stay last, since it is what exposes a stray body after GET /204?body. The final pending check remains useful for bytes already received beyond the last answer, but its comment has to stop promising more than that.

Each request now needs its expected status, so I put the requests in a table that also says whether the answer is bodiless. That replaces the prefix tests on the request text, which single out "GET /200" from "GET /2" and treat 304 separately. The four requests, their order and the existing length checks stay the same. A correct server should still pass, since each answer on a clean connection begins with its own status line.

@@ -532,21 +532,31 @@
   startServer();
   tcp::socket socket = connect();
   std::string pending;
-  for (const char* request : {"GET /204 HTTP/1.1\r\n\r\n", "GET /304 HTTP/1.1\r\n\r\n",
-                              "GET /204?body HTTP/1.1\r\n\r\n", "GET /200 HTTP/1.1\r\n\r\n"}) {
+  struct Case {
+    const char* request;
+    const char* status;
+    bool bodiless;
+  };
+  const Case cases[] = {
+      {"GET /204 HTTP/1.1\r\n\r\n", "HTTP/1.1 204", true},
+      {"GET /304 HTTP/1.1\r\n\r\n", "HTTP/1.1 304", true},
+      {"GET /204?body HTTP/1.1\r\n\r\n", "HTTP/1.1 204", true},
+      {"GET /200 HTTP/1.1\r\n\r\n", "HTTP/1.1 200", false},  // last: shows a stray body before it
+  };
+  for (const auto& [request, status, bodiless] : cases) {
     SCOPED_TRACE(request);
     send(socket, request);
     const std::string got = readResponse(socket, pending);
-    const bool bodiless = std::string_view(request).starts_with("GET /2") &&
-                          !std::string_view(request).starts_with("GET /200");
-    if (bodiless || std::string_view(request).starts_with("GET /304")) {
+    // Stray body bytes after the answer before would stand in front of this status line.
+    EXPECT_TRUE(got.starts_with(status)) << got;
+    if (bodiless) {
       EXPECT_EQ(got.find("Content-Length"), std::string::npos) << got;
       EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got;
     } else {
       EXPECT_NE(got.find("Content-Length: 0"), std::string::npos) << got;
     }
   }
-  EXPECT_EQ(pending, "");  // no stray body bytes after the bodiless answers
+  EXPECT_EQ(pending, "");  // nothing received beyond the last answer
 }
 
 // A Transfer-Encoding in an HTTP/1.0 request cannot be trusted to frame the next request.
